The test that saves a teaching block and reads it back covers a single combination of teaching details: "Rubro Uno", "Física" and "Tarde", expected as R1, M2 and "Tarde". A save that stored the same budget line, subject or shift whatever the user picked would still pass it. Please have this test also cover the other subject of "Rubro Uno", the subject of "Rubro Dos", and the shifts "Mañana" and "Noche", both in the stored row and in the modify window. Tests that just need some complete teaching block should keep the one they get today.

The test saveTeachingBlockWithItsOwnKey fills the window, lets another user's block take a higher key, saves, and checks that the teaching row belongs to the right block. It also checks what that row holds: RubId, MatId and HorRubMatTurno, and then the same three details in the modify window. The ownership part is sound. The content part is weaker, because its expected values never vary.

The cause is in fillTeachingBlock. It takes no arguments and always chooses "Rubro Uno", "Física" and "Tarde", so the test can only compare with R1, M2 and "Tarde". One fixed sample shows that those values arrive, but not that they follow the choice. The budget line and the subject are shown as descriptions and stored as keys, so there is a translation between list and column that can go wrong for one entry and not for another.

Suppose the save stored "Tarde" for every teaching block. Under the present lines the user's choice is "Tarde", the stored value is "Tarde", and the check passes. With a case that chooses "Noche", the comparison of horrubmatturno receives "Tarde" where "Noche" is expected and fails. The same holds for a save that always wrote R1: it satisfies the present check and fails as soon as "Rubro Dos" is chosen and R2 is expected.

I want three cases. The first is today's combination, so nothing that is checked now gets lost. The second stays on "Rubro Uno" but takes "Matemática", stored as M1, with "Mañana"; since the budget line is the same as in the first case, the subject has to come from the subject list and cannot be derived from the budget line. The third takes "Rubro Dos" and "Química", stored as R2 and M3, with "Noche". Together they use every budget line and subject pair that the fixture links to the teaching activity, and every text of the shift list.

For the helper, I give fillTeachingBlock three parameters whose defaults are today's choices. The alternative is to fill the default block and then choose again in the test, but that runs a different path: the subject list would already have been filled for "Rubro Uno" and a subject chosen before the budget line changes. A user who enters a block straight through does not do that, and a failure would be harder to place. With parameters, each control is chosen once, in the order the helper already follows. Calls without arguments keep their meaning, so tests that only need a complete block are unaffected.

I pass plain strings and not a small struct of options. A nested struct with default member initialisers, used as a default argument inside the enclosing class, is rejected by common compilers, and three strings are still readable at the one call that names them. The order of the parameters is the order in which the controls are filled.

The subject has to belong to the budget line, because the subject list is filled from that choice. A mismatched pair makes choose return false, and the QVERIFY around it marks the test as failed. As the helper's comment already says, such a failure returns from the helper only, so the first reported failure is the one to read. I state the dependency between the two parameters above the helper, and I reword the comment beside the subject choice, which speaks of "Física" as though it were the only subject chosen there.

The shift does not have to match the times. The helper types 8:00 to 9:30 and chooses "Tarde" today, and that block is saved, so the window evidently does not compare the two. I therefore leave the times alone for "Mañana" and "Noche" and do not add columns for them.

The expected keys get their own columns, rubId and matId, next to the descriptions. Computing them in the test with a query on the description would repeat the translation that the test is meant to check. The shift needs one column only, since its text is stored as shown. The modify window is compared with the same descriptions that were chosen, which closes the circle from list to key and back to list.

Each case runs the whole test, including the foreign block with key 9000, so the ownership check is repeated for each combination. That cannot collide between cases, because the fixture starts every data row from a fresh database. The case names stay in plain ASCII, so that they can be typed on the command line to run one case alone, while the accented texts stay in the columns. The program itself does not change, and I expect all three cases to pass with it as it stands.

@@ -51,8 +51,12 @@
         return window;
     }
 
-    // A complete teaching block under Ana's second contract.
-    void fillTeachingBlock() {
+    // A complete teaching block under Ana's second contract. A test about the teaching details
+    // names its own budget line, subject and shift, by the texts that the lists show; the subject
+    // has to be one of that budget line's.
+    void fillTeachingBlock(const QString& budgetLine = QStringLiteral("Rubro Uno"),
+                           const QString& subject = QStringLiteral("Física"),
+                           const QString& shift = QStringLiteral("Tarde")) {
         // A failed QVERIFY in this helper returns from the helper only. The test is marked as
         // failed, but its caller carries on with a partly filled window, so the first reported
         // failure is the one to read.
@@ -65,11 +69,11 @@
         QVERIFY(choose(combo("dtcAreas"), QStringLiteral("Docencia")));
         QVERIFY(choose(combo("dtcDestinos"), QStringLiteral("Grado")));
         QVERIFY(choose(combo("dtcActividades"), QStringLiteral("Clases")));
-        QVERIFY(choose(combo("dtcRubros"), QStringLiteral("Rubro Uno")));
-        // "Física" is listed only under "Rubro Uno", so this choice also depends on the budget
-        // line just made. The pair is stored as R1 and M2.
-        QVERIFY(choose(combo("dtcMaterias"), QStringLiteral("Física")));
-        QVERIFY(choose(combo("cboTurno"), QStringLiteral("Tarde")));
+        QVERIFY(choose(combo("dtcRubros"), budgetLine));
+        // Only the subjects of the budget line just chosen are listed, so this choice depends on
+        // it as well. The default pair is stored as R1 and M2.
+        QVERIFY(choose(combo("dtcMaterias"), subject));
+        QVERIFY(choose(combo("cboTurno"), shift));
         typeInto(box("txtHorarioInicial"), QStringLiteral("8:00"));
         typeInto(box("txtHorarioFinal"), QStringLiteral("9:30"));
         QVERIFY(choose(combo("cboMoneda"), QStringLiteral("Dolares")));
@@ -626,9 +630,33 @@
     // gets from PostgreSQL's identity: the newest key of the table is then
     // not the block's own. The teaching details must go with the block the
     // user entered, as the database and the modify window show it.
+    void saveTeachingBlockWithItsOwnKey_data() {
+        QTest::addColumn<QString>("budgetLine");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("shift");
+        QTest::addColumn<QString>("rubId");
+        QTest::addColumn<QString>("matId");
+        // The first two rows share the budget line and differ in the subject, so the subject
+        // stored must come from its own list. The third changes the budget line too. Each row has
+        // another shift, so no fixed value could satisfy them all.
+        QTest::newRow("Rubro Uno, second subject")
+            << QStringLiteral("Rubro Uno") << QStringLiteral("Física") << QStringLiteral("Tarde")
+            << QStringLiteral("R1") << QStringLiteral("M2");
+        QTest::newRow("Rubro Uno, first subject")
+            << QStringLiteral("Rubro Uno") << QStringLiteral("Matemática")
+            << QStringLiteral("Mañana") << QStringLiteral("R1") << QStringLiteral("M1");
+        QTest::newRow("Rubro Dos")
+            << QStringLiteral("Rubro Dos") << QStringLiteral("Química") << QStringLiteral("Noche")
+            << QStringLiteral("R2") << QStringLiteral("M3");
+    }
     void saveTeachingBlockWithItsOwnKey() {
-        open();
-        fillTeachingBlock();
+        QFETCH(QString, budgetLine);
+        QFETCH(QString, subject);
+        QFETCH(QString, shift);
+        QFETCH(QString, rubId);
+        QFETCH(QString, matId);
+        open();
+        fillTeachingBlock(budgetLine, subject, shift);
         // Inserted after the window is filled but before the save, as a second user would do it.
         // Looking up MAX(HorId) after the insert would return 9000 and hang the teaching row on
         // Bruno's block.
@@ -663,20 +691,20 @@
             QStringLiteral("SELECT H.FunCedula, HRM.RubId, HRM.MatId, HRM.HorRubMatTurno "
                            "FROM HORAS H, HORAS_RUBROS_MATERIAS HRM WHERE H.HorId=HRM.HorId"));
         QCOMPARE(teaching.value("funcedula").toString(), kAna);
-        QCOMPARE(teaching.value("rubid").toString(), QStringLiteral("R1"));
-        QCOMPARE(teaching.value("matid").toString(), QStringLiteral("M2"));
-        QCOMPARE(teaching.value("horrubmatturno").toString(), QStringLiteral("Tarde"));
+        // The keys behind the chosen descriptions; the shift is stored as its text.
+        QCOMPARE(teaching.value("rubid").toString(), rubId);
+        QCOMPARE(teaching.value("matid").toString(), matId);
+        QCOMPARE(teaching.value("horrubmatturno").toString(), shift);
 
         // Opened for modification, the block shows its details.
         frmModificoHoras::HorIdActual = block.value("horid").toInt();
         auto& modify = DefaultInstance<frmModificoHoras>::get();
         modify.Show();
         QCOMPARE(control<QComboBox>(&modify, QStringLiteral("dtcRubros"))->currentText(),
-                 QStringLiteral("Rubro Uno"));
+                 budgetLine);
         QCOMPARE(control<QComboBox>(&modify, QStringLiteral("dtcMaterias"))->currentText(),
-                 QStringLiteral("Física"));
-        QCOMPARE(control<QComboBox>(&modify, QStringLiteral("cboTurno"))->currentText(),
-                 QStringLiteral("Tarde"));
+                 subject);
+        QCOMPARE(control<QComboBox>(&modify, QStringLiteral("cboTurno"))->currentText(), shift);
         // The modify window is a shared instance as well. Unloading it keeps the next test from
         // meeting it with this block loaded.
         DefaultInstance<frmModificoHoras>::unload();
